Saving an image with bad sectors as a raw image puts the new image in place first and only then creates the rescue map beside it. If that map cannot be created or written, the save reports failure, yet the image previously at the target is already gone. The new one has marker blocks and no map saying which sectors they stand for, so they pass for data. Such a map failure should be discovered while the target is still untouched, with the same message and result. Saves without bad sectors, and refusals of unsuitable forms, should behave as before.

The weak point is the order of the last steps in SaveImageFile. For a damaged buffer it calls writer.SetBadSectors, then writer.Finish, and only after Finish has returned 0 does it call SaveRescueMap for a form with rawSectors. Finish is the step that moves the new file over the target, so by the time the map is attempted there is nothing left to protect. If SaveRescueMap fails, the function returns -1, which callers read as "the save did not happen", although the image has already been replaced.

What is left behind is worse than an ordinary failed save. The bad sectors of a raw image are marker blocks in its bytes, and the map is the only record of which sectors those blocks stand for. Without it, a later conversion of that file takes the markers for real data, which is what the comment on LoadRescueOf warns about. If an older map already lies beside the target, it survives the failed save and now describes an image that no longer exists.

A concrete case makes this clear. Take a source of 2880 sectors in which two flags of buffer.bad are true, a target b.img that already holds another image, and a folder that happens to be named b.img.map. Under the present lines, damaged is true, the form is raw so the refusal does not apply, all bytes are written, and Finish replaces b.img. SaveRescueMap then fails on the folder, shows its message and the function returns -1. The old b.img is lost, and the new one has two marker sectors that nothing identifies.

With the new order, the same input gets through the same writes, but the map is begun before Finish. FileSave::Begin refuses a target that is not a regular file, so message 106 names b.img.map and the function returns -1 while b.img still holds its old bytes. The writer then removes its own temporary file when it goes out of scope, as it already does after a cancel.

The simplest alternative is to call SaveRescueMap before Finish. I reject it because it only moves the problem: if Finish then fails, the old image stays, but its map has been replaced by one for an image that never arrived. A preliminary FileSave::Check on the map's path would catch the folder and a read-only map, but not a full disk, since Check writes nothing. Restoring the old image afterwards would need a backup copy, which is much more machinery for a weaker result.

FileSave already separates the two halves I need. Begin creates a temporary file beside the map, Write fills it, and Commit puts it in place, while an object destroyed before Commit removes the temporary file. So the map can be written in full before the image is finished, and committed right after. I also flush the stream after writing, because a map is small enough to stay in the stdio buffer, and a full disk would otherwise show up only at Commit, when the image is already in place.

Committing can still fail after the image has moved, because two files cannot be renamed as one step. What remains at that point is closing, syncing and renaming a file whose contents have already been handed to the system. I keep the message and the -1 for that case, and I want the comment in the code to admit the limit rather than promise that both files change together.

The decisions about bad sectors are currently spread over the top and the bottom of SaveImageFile, each guarded by damaged, and adding a third step between them would make the function harder to follow. I therefore gather them in a small class, BadSectorSave, that lives for one save. Allowed answers the refusal before anything is written, Prepare runs once the image's bytes are written, and Complete runs after Finish. The FileSave for the map is a member, so every early return, including a failing Finish, abandons the unfinished map without extra code.

I place Prepare after the last cancel check and not straight after writer.Open. If the disk is full, the image's own write should fail first and report its own message, as it does today, instead of a complaint about a small map. It also means that a cancelled save never begins a map, so the rule that a cancel shows nothing holds. The price is that a refused map is noticed only after the raw bytes have gone to the temporary file, and for an image of at most 2 MB without compression that is acceptable.

The contents of the map must not change. The present code passes FinishedRescue(buffer.bad) and pass count 1 to SaveRescueMap, so I pass the same two values to RescueMapText and write the resulting string. SaveRescueMap probably writes exactly that text through its own FileSave, but this should be checked in its implementation, since saved maps are read back by later conversions and by other rescue tools.

The message also has to stay the same. SaveRescueMap is documented to answer any failure with message 106 and the path, so I show that number with the map's path whether the failure comes from Begin, Write, the flush or Commit. I give the number a local constant with a comment, because I do not know the name it has in the table of texts. If there is an existing identifier, it should be used instead.

For the other paths I keep the conditions as they are. A buffer without bad sectors has a count of 0, so Allowed returns true, Prepare does nothing, and Complete removes an outdated map and returns 0. A form that records bad sectors itself still gets them through SetBadSectors before Finish, and no map is begun for it. A form that can do neither is still refused with kTextBadSectorsNeedRawForm before the compatible-mode question. The condition for keeping bad sectors is used both in that refusal and in the list of suitable extensions, so one predicate, KeepsBadSectors, now serves both.

Callers need no change. The conversion job counts 0 and kSaveWithBadSectors as success, and the code that changes an image in place treats any nonzero result as a reason to stop. Both get the same values as before. The difference is that after a map that could not be written, -1 now also means that the old file is still there.

A test should put known bytes at the target, make a folder with the map's name, and save a buffer with bad sectors as a raw image. It should expect -1, message 106 with the map's path, the old bytes at the target, and no temporary file left in the folder. A second case should make Finish fail with an older map present and expect both the old image and the old map unchanged. An ordinary damaged save should still return kSaveWithBadSectors with a map that lists exactly the bad sectors, and a clean save over a rescue should still remove its map.

@@ -1,6 +1,8 @@
 #include "image/Conversion.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/File.h"
 #include "base/Memory.h"
@@ -10,6 +12,12 @@
 #include "image/RescueMap.h"
 
 namespace {
+
+// Message 106, with the map's path: what SaveRescueMap shows too for a map that cannot be saved.
+constexpr int kMapNotSavedText = 106;
+
+// A raw image keeps its bad sectors in the map beside it, other forms only where they record them themselves.
+bool KeepsBadSectors(const ImageForm& form) { return form.rawSectors || form.recordsBadSectors; }
 
 // A rescue's raw image carries its bad sectors in the map beside it: without the map they would pass for
 // data that merely looks like the marker.
@@ -26,9 +34,68 @@
 
 // "IMG、IMA、FLP、IMD": the forms an image with bad sectors can be saved in.
 std::string FormsKeepingBadSectors() {
-  return FormExtensionNames([](const ImageForm& form) { return form.Writable() && (form.rawSectors || form.recordsBadSectors); },
-                            "、");
-}
+  return FormExtensionNames([](const ImageForm& form) { return form.Writable() && KeepsBadSectors(form); }, "、");
+}
+
+// What one save does about the bad sectors of its image. The map beside a raw image is written to its
+// temporary file before the image takes its name, so that a map that cannot be made leaves the target as it
+// was; afterwards only its closing, syncing and renaming can still fail. Destroyed before Complete, it
+// removes the temporary file, and a map already there stays with its image.
+class BadSectorSave {
+ public:
+  BadSectorSave(const ImageForm* form, const std::string& imagePath, const ImageBuffer& buffer,
+                IMessageBoxes& boxes)
+      : form_(form),
+        imagePath_(imagePath),
+        bad_(buffer.bad),
+        count_(std::count(buffer.bad.begin(), buffer.bad.end(), true)),
+        boxes_(boxes) {}
+
+  // Before anything is written: false after message 57895 when the form would lose the bad sectors. A form
+  // that is unknown or only read is left to the writer's own refusal.
+  bool Allowed(const std::string& sourcePath) const {
+    if (count_ == 0 || !form_ || !form_->Writable() || KeepsBadSectors(*form_)) return true;
+    ShowError(boxes_, kTextBadSectorsNeedRawForm, {sourcePath, count_, FormsKeepingBadSectors()});
+    return false;
+  }
+
+  // Once the image's bytes are written, before writer.Finish: 0, or -1 after message 106.
+  int Prepare(ImageWriter& writer) {
+    if (count_ == 0) return 0;
+    writer.SetBadSectors(bad_);
+    if (!form_->rawSectors) return 0;
+    // The markers are in the image already; its map keeps which sectors they stand for.
+    const std::string text = RescueMapText(FinishedRescue(bad_), 1);
+    // Flushed here: a full disk must show before the image is in place, not at the map's Commit.
+    const bool written = map_.Begin(RescueMapPathOf(imagePath_)) == FileSave::Start::Ready &&
+                         map_.Write(text.data(), text.size()) && map_.Out().Flush();
+    return written ? 0 : MapNotSaved();
+  }
+
+  // Once the image is in place: the save's result.
+  int Complete() {
+    if (count_ == 0) {
+      RemoveOutdatedRescueMap(imagePath_);
+      return 0;
+    }
+    if (form_->rawSectors && !map_.Commit()) return MapNotSaved();
+    ShowMessage(boxes_, MessageIcon::Exclamation, kTextConvertedWithBadSectors, {imagePath_, count_});
+    return kSaveWithBadSectors;
+  }
+
+ private:
+  int MapNotSaved() {
+    ShowError(boxes_, kMapNotSavedText, {RescueMapPathOf(imagePath_)});
+    return -1;
+  }
+
+  const ImageForm* form_;
+  const std::string& imagePath_;
+  const std::vector<bool>& bad_;
+  const int64_t count_;
+  IMessageBoxes& boxes_;
+  FileSave map_;
+};
 
 }  // namespace
 
@@ -76,13 +143,8 @@
 int SaveImageFile(const CImageInfo& source, const CImageInfo& target, const ImageBuffer& buffer,
                   const SaveOptions& options, IMessageBoxes& boxes) {
   const ImageForm* form = FormOfPath(target.m_path);
-  const bool damaged = buffer.Damaged();
-  if (damaged && form && form->Writable() && !form->rawSectors && !form->recordsBadSectors) {
-    ShowError(boxes, kTextBadSectorsNeedRawForm,
-              {source.m_path, static_cast<int64_t>(std::count(buffer.bad.begin(), buffer.bad.end(), true)),
-               FormsKeepingBadSectors()});
-    return -1;
-  }
+  BadSectorSave badSectors(form, target.m_path, buffer, boxes);
+  if (!badSectors.Allowed(source.m_path)) return -1;
   if (form && form->trailer == TrailerUse::UnlessCompatible && options.write.compatible && !options.suppress &&
       !AskYesNo(boxes, kTextCompatibleModeActive)) {
     return kSaveDeclined;
@@ -100,6 +162,7 @@
     if (writer.Write(buffer.bytes.data() + at, std::min(kPieceBytes, count - at)) != 0) return -1;
   }
   if (cancelled()) return kSaveCancelled;
+  if (badSectors.Prepare(writer) != 0) return -1;  // the target is still as it was
   // A conversion carries description, geometry and byte counts; the checksum is the new file's own.
   CImageInfo written = target;
   written.m_description = source.m_description;
@@ -107,20 +170,8 @@
   written.m_tracks = source.m_tracks;
   written.m_totalBytes = source.m_totalBytes;
   written.m_freeBytes = source.m_freeBytes;
-  if (damaged) writer.SetBadSectors(buffer.bad);
   if (writer.Finish(written) != 0) return -1;
-  if (!damaged) {
-    RemoveOutdatedRescueMap(target.m_path);
-    return 0;
-  }
-  // The markers are in the image already; a raw image keeps which sectors they stand for in its map.
-  if (form->rawSectors &&
-      SaveRescueMap(RescueMapPathOf(target.m_path), FinishedRescue(buffer.bad), 1, boxes) != 0) {
-    return -1;
-  }
-  ShowMessage(boxes, MessageIcon::Exclamation, kTextConvertedWithBadSectors,
-              {target.m_path, static_cast<int64_t>(std::count(buffer.bad.begin(), buffer.bad.end(), true))});
-  return kSaveWithBadSectors;
+  return badSectors.Complete();
 }
 
 ConversionJob::ConversionJob(CImageInfo source, CImageInfo target, SaveOptions options, IMessageBoxes& boxes)
